Unregistering the event message file when its registry key is already gone, for instance after an earlier unregister, is reported as a RegDeleteKey failure on the console and in the event log. It should finish quietly, so that real deletion failures stand out.

Qss_UnregisterMessageDll calls RegDeleteKeyA on QSS_EVENT_SOURCE_KEY and treats every result other than ERROR_SUCCESS as a failure. Its own comment admits that a key already gone takes the same path, so the absence is both printed and logged. The purpose of unregistering is that the key does not exist afterwards, and in this case that already holds. The case is easy to reach: the remove command also unregisters the message file, so running it after msg_unreg produces the false error. The logged event is awkward as well, because the source no longer has a registered message file to supply its text.

The result that means "already gone" is ERROR_FILE_NOT_FOUND, and I want to accept only that one. Dropping the event but keeping the printed line would still tell the operator that something failed. Checking for the key with a separate open before deleting would leave a gap in which another process could remove it, and the delete result already carries the answer. I therefore put the deletion in a small helper, qssDeleteEventSourceKey, which returns ERROR_SUCCESS for a missing key and passes every other result through. The reporting branch in Qss_UnregisterMessageDll then keeps its shape, and its condition now means a real failure.

With the key absent, RegDeleteKeyA should return 2. Today that value enters the branch and yields a "RegDeleteKey error" line plus an event; with the helper, result is ERROR_SUCCESS and nothing is reported. If the key has subkeys, the result is ERROR_ACCESS_DENIED, value 5, which the helper returns unchanged, so it is still printed and logged with the same line constants and wording.

A test should unregister twice in a row and check that the second call prints nothing and adds no event. It should also put a subkey under the source key and check that the failure is still reported. Any existing check that expects an error from the second unregister would have to follow the new behaviour. I still need to confirm that the POSIX registry layer returns ERROR_FILE_NOT_FOUND for a missing key, as Windows does.

@@ -31,6 +31,17 @@
     Qss_GetWin32ErrorText(function, line, what, (int)result, text, sizeof text);
     printf("Dorvane: %s\n", text);
     fflush(stdout);
+}
+
+// Removes the event source's key with its values; fails if it has subkeys. A key that is already
+// gone, as after an earlier unregister, counts as removed.
+LSTATUS qssDeleteEventSourceKey(void)
+{
+    LSTATUS result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, QSS_EVENT_SOURCE_KEY);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,11 +79,8 @@
 void Qss_UnregisterMessageDll(void)
 {
     static const char function[] = "Qss_UnregisterMessageDll";
-    // RegDeleteKeyA removes the key with its values but fails if it has subkeys.
-    LSTATUS result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, QSS_EVENT_SOURCE_KEY);
+    LSTATUS result = qssDeleteEventSourceKey();
     if (result != ERROR_SUCCESS) {
-        // A key already gone, as after an earlier unregister, also ends up here, printed and
-        // logged.
         qssPrintRegistryError(function, QSS_LINE_UNREG_DELETE_KEY, "RegDeleteKey error", result);
         Qss_LogWin32Error(function, QSS_LINE_UNREG_DELETE_KEY_EVENT, "RegDeleteKey", (int)result, 1);
     }
